In apagadosYEncendidos, taking Factura with semaphores off inside an open transaction could wrongly mark it rojo and the test would still pass. The test should catch that, any wait or change to a red Bono there, and a needless wait once semaphores are on.

The transaction block in apagadosYEncendidos takes Factura with semaphores off, then checks only that gConexion.enTransaccion() is still true before confirming. It says nothing about the state of Factura afterwards. The next steps turn semaphores on and take Factura again, and the final check expects rojo. That final check cannot tell a correct run from one in which the take made while off had already marked the row. EsperarSemaforo goes on after kVueltasMaximasSemaforo rounds and sets the row to rojo anyway, so both paths end in the same state.

Suppose the take inside the transaction wrongly writes rojo. Under the present lines enTransaccion() is true, the write is confirmed, the enabled take waits 25 rounds, the insert into marca_conexion returns 1 and Factura reads rojo, so the test passes. With the new checks, Factura is read straight after the block, where verde is expected and rojo is found, so the test fails at the point of the mistake. In a correct run Factura reads verde there and rojo only after the enabled take.

The check has to come before encender(), because the enabled take overwrites the evidence. I also take and release Bono inside the transaction, since a row that is already rojo is the case where an unwanted wait or release would show. The transaction is otherwise empty, so I give it a row in marca_conexion. With the row inserted just before the block, the count after confirming must be 2, which shows that the pending write survives the calls. The temporary table works for this because it belongs to the connection and its rows outlive a commit in both engines.

At the end I check that observador has still recorded no waiting screen, which separates an immediate enabled take from one that ran out of rounds, and that Bono is still rojo. Semaforos.h documents that taking and releasing do nothing while semaphores are off, so these expectations follow the stated contract. The later insert still affects one row, so its check is unaffected by the additional row.

@@ -209,10 +209,20 @@
         // Apagados tampoco estorba una transacción abierta
         {
             Transaccion t(gConexion);
+            gConexion.ejecutar(QStringLiteral("insert into marca_conexion values (10)"));
             TomarSemaforo(QStringLiteral("Factura"));
+            // Bono sigue en rojo: aquí dentro tampoco se espera ni se suelta
+            TomarSemaforo(QStringLiteral("Bono"));
+            LiberarSemaforo(QStringLiteral("Bono"));
             QVERIFY(gConexion.enTransaccion());
             t.confirmar();
         }
+        // Se mira antes de encender: después, Factura acaba en rojo aunque ya
+        // la hubiera marcado el tomar de apagados
+        QCOMPARE(SesionPrueba::filas(gConexion, QStringLiteral("select count(*) from marca_conexion")), 2);
+        QVERIFY(observador.vueltas.isEmpty());
+        QCOMPARE(estado(QStringLiteral("SemaforoFactura")), QStringLiteral("verde"));
+        QCOMPARE(estado(QStringLiteral("SemaforoBono")), QStringLiteral("rojo"));
 
         // Encendidos, tomar no cierra la conexión: la tabla temporal sigue ahí
         encender();
@@ -220,6 +230,10 @@
         // ejecutar returns the affected row count; 1 means the temporary table survived an enabled
         // take.
         QCOMPARE(gConexion.ejecutar(QStringLiteral("insert into marca_conexion values (2)")), 1);
+        // Factura estaba libre: se toma a la primera, no por agotar las
+        // vueltas, y Bono se queda como estaba
+        QVERIFY(observador.vueltas.isEmpty());
+        QCOMPARE(estado(QStringLiteral("SemaforoBono")), QStringLiteral("rojo"));
         QCOMPARE(estado(QStringLiteral("SemaforoFactura")), QStringLiteral("rojo"));
     }
 
